The mixer's lock is shared with the audio device's thread, yet `AudioMixer::sync` holds it for nearly all of its per-frame bookkeeping: rebuilding the tracking map, allocating new voices and freeing finished ones. `playOneShot` allocates under it too, and `mix` keeps it while clamping the caller's buffer. Please hold the lock only while shared state is read or changed, with no voice or list allocated or freed under it, so that neither thread waits needlessly. Also, a voice whose source is destroyed must fall silent even if a new source takes the same address; today it plays on.

`sync` takes `mutex_` before it walks the sources and keeps it until the function returns. Under that lock it copies `Tracked` entries into a new `std::map`, looks up clips, allocates a `Voice` for each started source, replaces `tracked_` and erases finished voices from `voices_`. `AudioDevice` calls `mix` from the device's side, and `mix` needs the same mutex, so all of this is time during which the device's thread may be waiting for a buffer it has to deliver on schedule.

Little of that work concerns the device's thread. `mix` reads `paused_`, the list `voices_` and the four fields of each `Voice`, and it writes `position` and `samples`. It never touches `tracked_`, which the header marks as belonging to the frame loop's thread. The file already decodes clips before locking, for the stated reason that the device's thread must not wait on a file. Allocation, map building and freeing deserve the same treatment, because a heap call has no useful upper bound on its duration.

I therefore split `sync` into three stages. The first walks the sources without the lock and only collects what has to happen: voices to silence, new voices to add, and volume and loop settings for voices that carry on. The second takes the lock and applies these together. The third runs after the lock is released, clears tracked pointers to ended voices and lets the ended voices be freed.

The first stage must not read `t.voice->samples`, because `mix` can set it to null at any moment. The present code reads it safely only because it holds the lock. So I do not ask there whether a voice has run to its end. I queue a setting for every voice that carries on, and if the voice has already ended, writing `volume` and `loop` to it is harmless. Whether it has ended is decided under the lock, where each voice goes to `kept` or `ended` according to its `samples`.

That also covers a clip that finishes between the first stage and the lock. The voice is still allocated, since only this thread frees voices, so the queued pointer is valid. Its `samples` are null when the lock is taken, it lands in `ended`, and the tracked entry that names it is cleared afterwards. Only then does `ended` go out of scope and free it, so no bare pointer in `tracked_` outlives its voice.

To avoid allocating under the lock, I reserve `kept` for the current voices plus the started ones, and `ended` for the current voices. Reading `voices_.size()` without the lock is safe here, because only `sync` and `playOneShot` change the list and both run on the frame loop's thread, while `mix` merely walks it. Under the lock there are then only pointer moves, a few assignments and a `swap`. The old list storage ends up in `kept`, which is destroyed after the inner block closes. Setting `samples` to null under the lock drops a reference, but the clip cache probably still holds another one, so the sample data itself is not freed there.

Applying everything in one critical section matters as much as making it short. If silencing and starting used separate locks, `mix` could run in between and produce a buffer in which a restarted source is missing. With one section the device's thread sees either the state before the sync or the state after it, as it does now. Voices that carry on stay ahead of newly started ones, so the order in which `mix` sums them is unchanged.

Take a source that is playing with a start count of 1 and is started again, so the count is 2 at the next sync. At present the old voice's `samples` become null, a new voice at position 0 is pushed and the old one is erased. In the new form the old voice is queued in `silenced` and the new one in `started`, and under the lock the first goes to `ended` and the second to `kept`. In both cases `voices()` goes from 1 to 1 and the clip plays from its start. A count that rises while the source is already stopped again is still recorded, so that start is not played later.

Moving the voice handling into these lists exposes a fault in how lost sources are detected. `tracked_` is keyed by address, and the code rightly checks `source.get() == s` before it trusts an old entry. When that check fails, however, the new source still puts its own entry in `next` under the same key. The later test `!next.count(s)` is then false, so the old entry's voice is neither carried over nor silenced.

With values: a looping source at some address has voice V, it is destroyed, and an idle source is created at that address before the next sync. Under the present lines the new entry has a null voice, `next.count(s)` is 1, V keeps its samples and loops with nothing left to stop it, and `voices()` stays at 1. In the new form a voice is handed over explicitly: when the reference matches, the old entry's `voice` is set to null after the copy. Any voice still held by an old entry after the loop has lost its source, so V is silenced and `voices()` returns 0.

`clip` is still called for each source that is enabled and playing, whether or not it is restarting. That matters when a playing source has its `clip` name changed without a new start. The present lines look the new name up at once, which decodes it and reports a bad one, and I do not want to shift that to a later frame. The call now sits in the main loop, which runs entirely before the lock, so decoding still does not hold up the device's thread.

`playOneShot` gets the same treatment on a smaller scale. It builds its voice first, reserves a list with room for one more, and under the lock moves the pointers across and swaps. The new list is declared before the lock guard, so the guard is destroyed first and the old storage is freed after the mutex is released. A plain `push_back` would be shorter, but it may reallocate under the lock. The volume is clamped as it is now, so the `"click"` that `GameView` plays at 0.6 sounds the same.

In `mix` the last loop clamps `out`, which is the caller's buffer and not shared state. I switch to a `std::unique_lock` and release it before that loop, so the frame loop does not wait for it. Two voices at 0.8 still sum to 1.6 and are cut to 1. While paused, the function still returns before it reaches the clamp, so a paused mixer leaves the buffer untouched.

A lock-free queue would remove the waiting altogether, but it needs new members in the class and a second owner for each voice's lifetime, which is far more machinery than a few pointer moves justify. Tests should pin down that a restart leaves one voice playing from its start, that a stopped or switched-off source falls silent at the next sync, that a finished voice is not revived by setting `loop` afterwards, and that a one-shot survives a sync in mid-play. The reused address is hard to force from a test because it depends on the allocator. Calling `mix` from a second thread during repeated syncs under a thread sanitizer would be the best check of the unlocked stages.

@@ -76,82 +76,108 @@
 }
 
 // Matches the sources found now against those tracked at the last sync. The tracking map is built
-// anew in `next`, so sources that have gone drop out of it, and finished voices are erased at the
-// end.
+// anew in `next`, so sources that have gone drop out of it. Only the frame loop's thread changes
+// the map and the list of voices, so the work is prepared without the lock; the lock covers just
+// what the device's thread reads or writes, and finished voices are freed after it is released.
 void AudioMixer::sync(Context& ctx) {
     std::vector<AudioSource*> sources = ctx.findObjectsOfType<AudioSource>();
     AudioListener* listener = ctx.find<AudioListener>();
-    // Clips are decoded before the lock is taken, so the device's thread never waits on a file.
-    for (AudioSource* s : sources)
-        if (s->enabled() && s->isPlaying()) clip(s->clip);
-    std::lock_guard<std::mutex> lock(mutex_);
-    paused_ = listener && listener->pause;
+    const bool paused = listener && listener->pause;
+    // What is to happen to the voices: collected here, carried out together under the lock.
+    struct Setting {
+        Voice* voice;
+        float volume;
+        bool loop;
+    };
+    std::vector<Setting> settings;
+    std::vector<Voice*> silenced;
+    std::vector<std::unique_ptr<Voice>> started;
     std::map<const AudioSource*, Tracked> next;
     for (AudioSource* s : sources) {
         Tracked t;
         // The map is keyed by address, which a new source could reuse, so the stored reference
         // must still give this very object; otherwise tracking starts from zero.
-        if (auto it = tracked_.find(s); it != tracked_.end() && it->second.source.get() == s)
+        if (auto it = tracked_.find(s); it != tracked_.end() && it->second.source.get() == s) {
             t = it->second;
-        else
+            // The voice is handed over: one that an old entry still holds after this loop has
+            // lost its source.
+            it->second.voice = nullptr;
+        } else {
             t.source = s;
+        }
         bool wanted = s->enabled() && s->isPlaying();
+        // Decoding happens here, without the lock, so the device's thread never waits on a file.
+        auto samples = wanted ? clip(s->clip) : nullptr;
         // Comparing start counts catches a stop and restart between two syncs: a count going from
         // 1 to 2 restarts the clip although the source looks playing both times.
-        if (wanted && s->timesStarted() != t.starts) {
-            // Started (again) since the last frame: from the clip's start.
-            if (t.voice) t.voice->samples = nullptr;
+        bool restart = wanted && s->timesStarted() != t.starts;
+        if (t.voice && (restart || !wanted)) {
+            silenced.push_back(t.voice);
             t.voice = nullptr;
-            if (auto samples = clip(s->clip)) {
-                voices_.push_back(std::make_unique<Voice>(Voice{samples, 0, 1, false}));
-                // This bare pointer stays valid when the vector grows, because each voice is
-                // allocated on its own.
-                t.voice = voices_.back().get();
-            }
+        }
+        // Clamping would let NaN through, so a volume that is not finite becomes silence.
+        float volume = std::isfinite(s->volume) ? std::clamp(s->volume, 0.f, 1.f) : 0.f;
+        // The voice may have run to its end already, which only the lock lets us see; setting it
+        // does no harm then.
+        if (t.voice) settings.push_back({t.voice, volume, s->loop});
+        if (restart && samples) {
+            // Started (again) since the last sync: from the clip's start. The bare pointer stays
+            // valid when the voice moves to another list, because each is allocated on its own.
+            started.push_back(std::make_unique<Voice>(Voice{samples, 0, volume, s->loop}));
+            t.voice = started.back().get();
         }
         // Recorded even when the source is not wanted, so a start that was stopped again before
         // this sync is not played later.
         t.starts = s->timesStarted();
-        // Null samples mark a voice as finished: mix skips it and the erase below frees it.
-        if (!wanted && t.voice) t.voice->samples = nullptr, t.voice = nullptr;
-        if (t.voice) {
-            if (!t.voice->samples)
-                t.voice = nullptr; // it ran to its end
-            else {
-                // Clamping would let NaN through, so a volume that is not finite becomes silence.
-                t.voice->volume = std::isfinite(s->volume) ? std::clamp(s->volume, 0.f, 1.f) : 0.f;
-                t.voice->loop = s->loop;
-            }
-        }
         next[s] = t;
     }
-    // Sources gone from the model (destroyed, or their objects switched off) fall silent.
+    // Sources gone from the model (destroyed, or their objects switched off) fall silent, also
+    // when a new source has taken the address of a destroyed one.
     for (auto& [s, t] : tracked_)
-        if (!next.count(s) && t.voice) t.voice->samples = nullptr;
+        if (t.voice) silenced.push_back(t.voice);
     tracked_ = std::move(next);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [this](const std::unique_ptr<Voice>& v) {
-                                     if (v->samples) return false;
-                                     // Tracked entries hold bare pointers, so any that still names
-                                     // this voice is cleared before the voice is freed.
-                                     for (auto& [s, t] : tracked_)
-                                         if (t.voice == v.get()) t.voice = nullptr;
-                                     return true;
-                                 }),
-                  voices_.end());
+    // Room for every voice is reserved now, so the lock covers only moves of pointers.
+    std::vector<std::unique_ptr<Voice>> kept, ended;
+    kept.reserve(voices_.size() + started.size());
+    ended.reserve(voices_.size());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = paused;
+        // Null samples mark a voice as finished, here as in mix.
+        for (Voice* v : silenced) v->samples = nullptr;
+        for (const Setting& c : settings) {
+            c.voice->volume = c.volume;
+            c.voice->loop = c.loop;
+        }
+        for (auto& v : voices_) (v->samples ? kept : ended).push_back(std::move(v));
+        for (auto& v : started) kept.push_back(std::move(v));
+        voices_.swap(kept);
+    }
+    // Tracked entries hold bare pointers, so any that still names an ended voice is cleared before
+    // the voices are freed on return.
+    for (const auto& v : ended)
+        for (auto& [s, t] : tracked_)
+            if (t.voice == v.get()) t.voice = nullptr;
 }
 
 // A one-shot has no tracked source, so nothing adjusts it later: it plays out and a following sync
-// drops it. The clip is fetched before locking, so decoding does not hold up the device's thread.
+// drops it. The clip is fetched and the longer list allocated before locking, so neither holds up
+// the device's thread.
 void AudioMixer::playOneShot(const std::string& name, float volume) {
     auto samples = clip(name);
     if (!samples) return;
+    auto voice = std::make_unique<Voice>(Voice{samples, 0, std::clamp(volume, 0.f, 1.f), false});
+    // Declared before the lock, so the old list's storage is freed after the lock is released.
+    std::vector<std::unique_ptr<Voice>> grown;
+    grown.reserve(voices_.size() + 1);
     std::lock_guard<std::mutex> lock(mutex_);
-    voices_.push_back(std::make_unique<Voice>(Voice{samples, 0, std::clamp(volume, 0.f, 1.f), false}));
+    for (auto& v : voices_) grown.push_back(std::move(v));
+    grown.push_back(std::move(voice));
+    voices_.swap(grown);
 }
 
 void AudioMixer::mix(float* out, int frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Positions do not move while paused, so every voice, one-shots included, resumes where it
     // stopped.
     if (paused_) return;
@@ -173,6 +199,8 @@
         // A voice that has played its clip is kept with its end marked until the next sync drops it.
         if (!v->loop && v->position >= s.size()) v->samples = nullptr;
     }
+    // The rest touches only the caller's buffer, so the frame loop need not wait for it.
+    lock.unlock();
     // Voices are summed at full level, so two at 0.8 reach 1.6 and are cut to 1.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
